The tests check the exact limit only for release notes. Versions and error texts are only held under a loose overall size, so cutting them too early or too late could go unnoticed. Pin where versions and errors are cut in the dialogs that show them.

The opening comment says that oversized versions, notes and errors must keep every message under a fixed bound. That one bound serves every dialog, so it has to leave room for the longest message, the offer with its notes. A text of exactly kMaxNotesChars is also checked to stay whole, but versions and errors have no such check. The header declares kMaxVersionChars as 64 and kMaxErrorChars as 1000, and nothing here ties a dialog to either number.

The weakness is easy to see with an error of 1001 characters. If a failure dialog used the notes limit of 4000 by mistake, the message would carry the whole error and still fit a bound that admits full notes. Cutting at 999 would pass as well. With the new test, 1000 characters must appear whole, and 1001 must give the first 1000 followed by kCutMark. Likewise a version of 64 characters stays whole, and one of 65 becomes its first 64 plus the mark.

I compare complete messages instead of searching for the mark. A search would show that something was cut, but not where, and in the offer it would not tell the new version from the current one. Tightening the shared bound would not help either, because it only limits the size from above and a cut that comes too early would still pass. I build the expected strings from the constants, so a deliberate change of a limit needs no change here.

Each dialog is checked in two rounds, one at the limit and one a single character past it. The offer gets the long version in both positions, since both are shown. The notes stay short or empty, so that any mark in the message comes from the version or the error. Only plain ASCII characters are needed, because this test is about which limit each dialog applies. The opening comment should mention the new checks too.

@@ -3,7 +3,8 @@
  * a title, a kind, a message and optional confirm and cancel labels. cut_text shortens outside
  * texts to a character limit and appends kCutMark. The tests pin the exact texts and the kind for
  * each outcome, and they check that oversized versions, notes and errors keep every message under
- * a fixed bound.
+ * a fixed bound. Versions and errors are also pinned at their own limits and one character past
+ * them.
  */
 #include "updater/update_dialogs.h"
 
@@ -96,5 +97,25 @@
         << "a text at the limit is whole";
 }
 
+TEST(UpdateDialogs, VersionsAndErrorsAreCutAtTheirOwnLimits) {
+    const std::string version(kMaxVersionChars, '1');
+    const std::string error(kMaxErrorChars, 'e');
+    // At the limit a text is whole; one character more is replaced by the mark.
+    for (const bool over : {false, true}) {
+        const std::string extra = over ? "x" : "";
+        const std::string mark = over ? std::string(kCutMark) : "";
+        EXPECT_EQ(update_available_dialog(version + extra, version + extra, "n").message,
+                  "发现新版本 " + version + mark + "（当前 " + version + mark +
+                      "）\n\nn\n\n是否立即下载并安装？");
+        EXPECT_EQ(forced_update_dialog(version + extra, "").message,
+                  "当前版本过低，需升级到 " + version + mark + " 后才能继续使用\n\n");
+        EXPECT_EQ(installer_failure_dialog(error + extra).message,
+                  "升级失败：" + error + mark +
+                      "\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。");
+        EXPECT_EQ(portable_failure_dialog(error + extra).message,
+                  "检查更新失败：" + error + mark + "\n\n请稍后重试，或到官网重新下载最新版。");
+    }
+}
+
 }  // namespace
 }  // namespace dorvexa::updater
